Let the Start and Stop columns of the antenna offset table take a time with a colon. Today a user who types 06:30 instead of 630 gets a row that is stored in the table but not applied, because the text does not read as a whole number, so the predicted SNR silently lacks the offset. Hours and minutes from 0:00 to 24:00, with two-digit minutes, should mean the same as the hhmm number. Impossible times such as 12:75 should still make the row unusable. Plain numbers, empty cells and the stored text should stay as they are.

OffsetRowFromFields turns the text fields of a table row into an OffsetRow. Start and Stop go through the whole lambda, which leaves the default in place for a blank field and otherwise hands the text to IntFromText. That reader takes decimal digits with an optional sign and surrounding blanks, and refuses the rest. A refused field makes the function return false. The numbers it expects are UTC times written as hhmm, so 630 means half past six.

A colon is a very natural way to write such a time, and nothing on the storing side objects to it. OffsetLineJoin replaces a decimal comma with a point in the columns from OffsetColOffset on, but leaves a colon alone, so 06:30 reaches the profile file as typed and comes back as typed. Only the conversion fails. The evaluation reads its rows through OffsetTableReadRows, which leaves out rows that do not convert, so the user sees the row in the editor while its offset has no effect.

I want the conversion to understand the colon, and I put that into a small file-local function, TimeFromText, with the same text-and-ok shape as IntFromText. The alternative is to rewrite 06:30 to 630 in OffsetLineJoin. That would alter what the user typed, and it would do nothing for a line that somebody enters in the profile file by hand. Reading the colon form at conversion covers both routes and leaves the stored text untouched.

Widening IntFromText itself is the wrong place, because it is a general reader for whole numbers in profile files, and a colon has no meaning for most of them. The whole lambda serves just Start and Stop, so I can turn it into a time reader, named hhmm, without affecting the other columns. Beamwidth and azimuth keep going through the number lambda, where a colon is still refused.

Take a row with Start 06:30 and Stop 18:00. At present IntFromText refuses 06:30, the lambda returns false, and the whole row is rejected. With the new reader the text splits at the colon into 06 and 30, iStart becomes 6 * 100 + 30, which is 630, and iStop becomes 1800. A Start of 630 has no colon, goes to IntFromText exactly as before, and still gives 630.

The colon form needs its own limits, since a wrong time must not quietly become a different one. I require one or two digits for the hour and exactly two for the minutes, so 7:5 is refused rather than guessed to be 7:05 or 7:50. Minutes stop at 59 and hours at 24, and hour 24 is valid just with minutes 00, because 2400 is the default for Stop. Thus 24:00 gives 2400, while 24:30 and 12:75 are refused. Checking for digits first also keeps out signs and inner blanks, which IntFromText would otherwise accept in each half. Blanks around the whole text are trimmed, as they are for a plain number.

I deliberately do not apply these limits to plain numbers. A Start of 2500 converts today, and rejecting it now would drop a row that is currently used, which is a separate decision. Two comments do need attention. The one above the lambdas says that a filled-in field must be a number, and the one in OffsetLineJoin speaks just of numbers stored as typed, so both should mention times. The header's description of OffsetRowFromFields also speaks of fields that are not a number, and that wording can follow when the header is next touched.

Tests should pin 6:30 and 06:30 to 630, 0:00 to 0 and 24:00 to 2400, and check that 24:30, 12:75, 7:5, :30 and -1:30 make OffsetRowFromFields return false. A round trip through OffsetTableWrite and OffsetTableReadEditor should show 06:30 unchanged. One more case should confirm that 630 and an empty field behave as they do now.

@@ -12,6 +12,37 @@
 QString RowKey(int number) { return QStringLiteral("Row") + QString::number(number); }
 
 bool IsBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+bool IsDigits(const QString& text) {
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    }
+    return !text.isEmpty();
+}
+
+// A time of the Start and Stop columns as UTC hhmm: a whole number as it
+// stands ("630"), or hours and two-digit minutes with a colon ("6:30" and
+// "06:30" give 630), "0:00" to "24:00".  Surrounding blanks are ignored;
+// anything else is refused (ok = false, returns 0).
+qint32 TimeFromText(const QString& text, bool& ok) {
+    const QString time = text.trimmed();
+    const qsizetype colon = time.indexOf(QLatin1Char(':'));
+    if (colon < 0) return IntFromText(text, ok);
+
+    ok = false;
+    const QString hourText = time.left(colon);
+    const QString minuteText = time.mid(colon + 1);
+    if (!IsDigits(hourText) || hourText.size() > 2) return 0;
+    if (!IsDigits(minuteText) || minuteText.size() != 2) return 0;
+
+    bool good = false;
+    const qint32 hour = IntFromText(hourText, good);
+    if (!good) return 0;
+    const qint32 minute = IntFromText(minuteText, good);
+    if (!good || minute > 59 || hour * 100 + minute > 2400) return 0;
+    ok = true;
+    return hour * 100 + minute;
+}
 
 }  // namespace
 
@@ -61,9 +92,10 @@
         if (i == OffsetColFrequency) {
             text = OffsetFrequenciesToStored(text);
         } else if (i >= OffsetColOffset) {
-            // Numbers are stored as typed, except that a decimal comma (the
-            // number format of many users) would split the line; it is stored
-            // as a point, which the number reader accepts in every locale.
+            // Numbers and times are stored as typed, except that a decimal
+            // comma (the number format of many users) would split the line; it
+            // is stored as a point, which the number reader accepts in every
+            // locale.
             text.replace(QLatin1Char(','), QLatin1Char('.'));
         }
         parts << text;
@@ -106,8 +138,9 @@
     r.fSnrOffset = FloatFromText(fields[OffsetColOffset], ok, locale);
     if (!ok) return false;
 
-    // A filled-in field that is not a number makes the row unusable: applying
-    // it with a default in place of what the user meant would give a wrong SNR.
+    // A filled-in field that is not a number (for Start and Stop: nor a time
+    // with a colon) makes the row unusable: applying it with a default in place
+    // of what the user meant would give a wrong SNR.
     auto number = [&](int col, float& value) {
         const QString& text = fields[static_cast<std::size_t>(col)];
         if (IsBlank(text)) return true;
@@ -116,16 +149,16 @@
         if (good) value = v;
         return good;
     };
-    auto whole = [&](int col, qint32& value) {
+    auto hhmm = [&](int col, qint32& value) {
         const QString& text = fields[static_cast<std::size_t>(col)];
         if (IsBlank(text)) return true;
         bool good = false;
-        const qint32 v = IntFromText(text, good);
+        const qint32 v = TimeFromText(text, good);
         if (good) value = v;
         return good;
     };
     if (!number(OffsetColBeamwidth, r.fBeamwidth) || !number(OffsetColAzimuth, r.fAzimuth) ||
-        !whole(OffsetColStart, r.iStart) || !whole(OffsetColStop, r.iStop)) {
+        !hhmm(OffsetColStart, r.iStart) || !hhmm(OffsetColStop, r.iStop)) {
         return false;
     }
     row = r;
